A colour or a cell picture set on a grid's heading row never reaches the view: the headings go on showing their text alone. Let the column headings show the heading row's colour and pictures, and refresh when either changes, so that screens can mark a heading as they mark an entry. A grid without a fixed row should still have no headings.

The grid counts its heading as row 0, and its interface takes a row colour or a cell picture for any row number, so a caller can reasonably expect `setRowLook(0, ...)` to colour the headings. Two things prevent that. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view asking for a heading's background or picture gets nothing. `changedRow` emits a signal only when `row >= m_fixedRows`, so even a view that could read the look would not be told to repaint.

Both halves belong in the model. I could have the widget read `rowLook(0)` and paint the heading itself, but the model already supplies the heading text through `headerData`, and `Qt::BackgroundRole` and `Qt::DecorationRole` are the standard roles for the other two. `changedRow` can emit `headerDataChanged` for a fixed row, because such a row has no model index for `dataChanged` to name. I announce all the columns at once, as the method already does for an entry, since a row colour affects every one of them. The setters probably all go through `changedRow`, so they should need no change of their own.

Take a grid with one fixed row and six columns, and a colour set on row 0. At present `changedRow(0)` tests `0 >= 1` and emits nothing, and `headerData(2, Qt::Horizontal, Qt::BackgroundRole)` is invalid. With the change, `headerDataChanged` covers sections 0 to 5 and the same call returns the colour. A colour on row 3 is announced as before, with `dataChanged` for model row 2.

The temporary-receipt list has no fixed row, so its row 0 is an entry. `headerData` must therefore return an invalid value there for the new roles as well, otherwise the first entry's colour would appear on the headings. Testing `m_fixedRows` once, before looking at the role, covers this and also keeps the heading text invalid for such a grid. Vertical headings stay invalid too. The row colour does not depend on a column, so I check `section` against `m_cols` before returning it. The picture lookup takes the column itself and should give an invalid value when there is none; that is worth confirming in a test. With zero columns there is no section to announce, so the `m_cols > 0` condition has to apply to both signals.

A test should set a colour and a picture on row 0, then check that `headerData` returns them and that `headerDataChanged` fires without `dataChanged`. It should also pin that an entry's colour still fires only `dataChanged`, that heading text is unaffected, and that a grid built with no fixed rows gives no heading colour after its row 0 is coloured. How strongly a heading's background shows depends on the widget style, so the test should stay at the level of the model.

@@ -185,7 +185,14 @@
 
 void TextGrid::changedRow(int row)
 {
-    if (row >= m_fixedRows && m_cols > 0) emit dataChanged(index(row - m_fixedRows, 0), index(row - m_fixedRows, m_cols - 1));
+    if (m_cols <= 0) return;
+    // A fixed row has no model index, so its look is announced as the headings'.
+    if (row < m_fixedRows) {
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    } else {
+        const int modelRow = row - m_fixedRows;
+        emit dataChanged(index(modelRow, 0), index(modelRow, m_cols - 1));
+    }
 }
 
 int TextGrid::rowCount(const QModelIndex& parent) const
@@ -219,9 +226,16 @@
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return m_fixedRows > 0 ? TextMatrix(0, section) : QVariant();
-    return {};
+    // Without a fixed row, row 0 is the first entry: its text, colour and pictures belong to no
+    // heading.
+    if (orientation != Qt::Horizontal || m_fixedRows <= 0) return {};
+    switch (role) {
+    case Qt::DisplayRole: return TextMatrix(0, section);
+    // The colour is the whole row's, so the section has to be checked here.
+    case Qt::BackgroundRole: return section >= 0 && section < m_cols ? rowLook(0) : QVariant();
+    case Qt::DecorationRole: return cellLook(0, section);
+    default: return {};
+    }
 }
 
 } // namespace controls
